An open image file dialog is tied only to its window. If the view that asked for the pictures is destroyed while the window stays, the dialog remains on screen and the pick keeps waiting. A user can then still choose files for a view that no longer exists. The dialog should go away together with the object that asked for it, and the pending pick should then end as if the user had cancelled. An answer given before that moment must still count. The failures for a missing window or a dialog that cannot load stay as they are.

`pickImages` opens a view, gives it the window as QObject parent and connects its `closed()` signal to `deleteLater()`. Those are the two ends of the view's life that the C++ side arranges: the user closes the dialog, or the window is destroyed. The object in `m_context` is used to find the window and the engine, and after that nothing connects the open dialog to it. That is the gap, because the context is the party that wants the answer and it can easily have a shorter life than its window.

Take a support view that asks for pictures inside a window that stays open. The support attachment picker passes its view as the context, or itself when it has no view. If that view is destroyed while the dialog is up, the present lines do nothing: the dialog stays and the coroutine stays suspended on `answer`. If the user then picks `file:///tmp/a.png`, the coroutine resumes with a list of one URL for a view that is gone. With the new lines, destroying the view completes the result with `std::nullopt`, and the dialog's view is scheduled for deletion at the same moment.

I want a connection from the context's `destroyed` signal that does two things in order: call `cancel()` on the state, then `deleteLater()` on the view. Cancelling first means the answer does not depend on what the QML side does while it is torn down. The header already describes nothing as the result of a cancel, and callers have to handle that value today, so no new outcome appears in the interface. I also do not need a separate error for this case, since nothing has failed.

Deleting the view is a better fit than asking it to close. The lines here rely on an `open` method and a `closed()` signal, but they establish no `close` method, and invoking a wrong name through `QMetaObject::invokeMethod` would only produce a warning at run time. `deleteLater()` exists on any `QObject` and is already how the view ends after `closed()`. Destroying the view should take the visible dialog with it, as it presumably does when the window goes, but this is worth confirming on a platform with native dialogs.

Two alternatives suggest themselves. Making the context the QObject parent of the view would delete it at the right time, but the answer would then rest entirely on the QML side reporting `viewGone()` during destruction. The shared `openDialogView` does follow the life of its context, yet it passes the state as a property called "state" where this dialog expects "picker". It also reports a load failure and returns null, while an image picker that cannot open has to throw. A small helper in this file keeps both contracts intact.

The lambda needs raw pointers to the view and the state, so their lifetimes matter. I make the view the receiver of the connection, and the state is its child. When the view is destroyed first, `QObject` drops the connection before it deletes children, so the lambda cannot run with a stale pointer. The context itself may be the window. In that case `destroyed` is emitted before the window's children are deleted, so the view and the state are still alive, and a pending `deleteLater()` on an object that is then deleted directly is harmless.

An answer that came earlier has to survive. Suppose the user accepts `a.png` and `b.png`, and the context is destroyed before the view has been deleted. The completer is completed only once: a second `complete` returns false and changes nothing, so the coroutine still receives both URLs. Waiters also resume from the event loop and never inside `complete`, so the caller's code does not run in the middle of the context's destructor.

The ownership of the state deserves a cleanup at the same time, because the function is about to gain another user of that pointer. Today both failure exits delete it by hand before they throw. I hold it in a `std::unique_ptr` until the view exists, then release it and make it a child of the view. Creating the component moves into its own helper, which borrows the state and throws on failure. The component is then destroyed once the view has been created, instead of sitting in the coroutine frame until the user answers.

The failure behaviour stays the same for callers. A context without a window or an engine still throws "the image picker has no window to open in". If the QML file fails to load, the exception still consists of "the image picker could not be opened: " followed by the component's error string. In both cases the state is freed while the exception unwinds the function body, before it reaches whoever awaits the task.

A test should open the picker on an item in a window, destroy only the item, process events, and expect an empty result and a deleted view. A second test should accept two files before destroying the item and expect both URLs. It also remains to be checked that callers tolerate being resumed after their view has gone. They probably need that already, since a late choice in the leftover dialog resumes them in the same situation today.

@@ -2,6 +2,8 @@
  * Opens a QML file dialog and turns its answer into an awaitable result. pickImages creates a
  * state object, hands it to the view as its "picker" property and suspends on the state's
  * completer; accept or cancel on that state completes it and lets the coroutine go on.
+ * The dialog lasts no longer than the object that asked for it: when that object is destroyed
+ * first, the pick ends as a cancel and the dialog goes away.
  * makeImagePicker chooses between this picker and an installed factory.
  */
 #include "file_dialog_image_picker.h"
@@ -13,6 +15,7 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <memory>
 #include <stdexcept>
 
 namespace tillora {
@@ -23,6 +26,31 @@
 {
     static ImagePickerFactory installed;
     return installed;
+}
+
+// Creates the dialog's view with `state` as its "picker" property, or throws with the reason. The
+// state is only borrowed: it stays the caller's, whether the view could be created or not.
+QObject *createDialogView(QQmlEngine *engine, ImageFileDialogState *state)
+{
+    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tillora/platform/ImageFileDialog.qml")));
+    QObject *view = component.isError() ? nullptr : component.createWithInitialProperties(
+        {{QStringLiteral("picker"), QVariant::fromValue(state)}});
+    if (!view)
+        throw std::runtime_error("the image picker could not be opened: " + component.errorString().toStdString());
+    return view;
+}
+
+// Ends the dialog when `context`, the object that asked for the images, is destroyed while the
+// window lives on. `state` has to be a child of `view`.
+void endWithContext(QObject *context, QObject *view, ImageFileDialogState *state)
+{
+    // The view is the receiver, so the connection is dropped before the view or its child, the
+    // state, is gone.
+    QObject::connect(context, &QObject::destroyed, view, [view, state] {
+        // Answered here rather than left to the view's teardown; an earlier answer stands.
+        state->cancel();
+        view->deleteLater();
+    });
 }
 
 } // namespace
@@ -46,35 +74,28 @@
     Q_UNUSED(maxCount)
     Q_UNUSED(maxWidth)
     Q_UNUSED(maxHeight)
-    auto *state = new ImageFileDialogState;
+    // Held here until the view exists and can own it, so a failure before that frees it.
+    auto state = std::make_unique<ImageFileDialogState>();
     // Held as a copy in the coroutine's frame, so the co_await below does not reach through the
     // state, which is deleted together with the view.
     const Completer<std::optional<QList<QUrl>>> answer = state->result();
     QQuickWindow *window = windowOf(m_context.data());
     QQmlEngine *engine = m_context ? qmlEngine(m_context.data()) : nullptr;
-    if (!window || !engine) {
-        // The state has no parent until the view exists, so both failure exits delete it by hand.
-        delete state;
+    if (!window || !engine)
         throw std::runtime_error("the image picker has no window to open in");
-    }
-    QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tillora/platform/ImageFileDialog.qml")));
-    QObject *view = component.isError() ? nullptr : component.createWithInitialProperties(
-        {{QStringLiteral("picker"), QVariant::fromValue(state)}});
-    if (!view) {
-        const QString why = component.errorString();
-        delete state;
-        throw std::runtime_error("the image picker could not be opened: " + why.toStdString());
-    }
+    QObject *view = createDialogView(engine, state.get());
     // With C++ ownership the QML garbage collector leaves the view alone; its life ends through
     // closed() or its parent window.
     QQmlEngine::setObjectOwnership(view, QQmlEngine::CppOwnership);
-    state->setParent(view);
+    ImageFileDialogState *picker = state.release();
+    picker->setParent(view); // the view owns the state from here on
     view->setParent(window); // goes with the window at the latest
     // The QObject parent governs lifetime only; an item also needs a visual parent to appear in
     // the window.
     if (auto *item = qobject_cast<QQuickItem *>(view))
         item->setParentItem(window->contentItem());
     QObject::connect(view, SIGNAL(closed()), view, SLOT(deleteLater()));
+    endWithContext(m_context.data(), view, picker);
     QMetaObject::invokeMethod(view, "open");
     const std::optional<QList<QUrl>> files = co_await answer;
     co_return files;
